The script's `skill` record takes the skill as a bare row number, so an author preparing a crafting scenario has to know that Smithing is 12. Let the record also accept Alchemy, Smithing or Cooking by name, with numeric records working as before, so that scripts are readable.

The `skill` branch of `parseTradeRecord` reads a row from 0 to 13 and then a level from 0 to 65535 into `w.skills[row]`. The row has to be a number because `readInt` extracts a `long long`. The names already exist beside the numbers, though: `craftSkillOf` pairs row 13 with "Cooking" and row 12 with "Smithing". A script author is left to look up a mapping that the parser could resolve itself.

I take the names from `craftSkillOf` rather than write a second table of names and rows, because a copy could drift from the numbering that crafting uses. The small cost is a list of stations to go through, and a new station has to join that list before its skill can be named. I cover just the crafting skills, since those are the ones whose names this function supplies. The level is still read by the same `readInt` call after the `&&`, so a bad row never becomes an index.

The number path needs some care. If I read a whole word and parsed it separately, `12abc 40` could slip through as row 12 unless I also checked for leftovers. Today the level read fails on `abc`. So I skip blanks, peek at the next character, and take the name path only for a capital letter. Everything else goes to `readInt` on the same stream with the same bounds. Names are matched exactly, so `smithing` is still rejected, as is an unknown name such as `Mining`.

With `skill Smithing 40`, the present code returns false at the letter S; the new code resolves row 12 and sets `w.skills[12]` to 40. With `skill 12 40`, both give that same result, and `skill 14 40` fails in both. A test should pin down that each of the three names sets the same entry as its number, and that an unknown name, a name without a level and row 14 are refused.

@@ -33,6 +33,23 @@
     // Whatever is neither cauldron nor campfire lands here, as it does in stationName. A new
     // station has to be added to both functions or its skill and its wording will disagree.
     return {12, "Smithing"};
+}
+
+// Reads which skill a script means: a row 0 to 13, or Alchemy, Smithing or Cooking by name.
+// The skill of a new station can be named once the station is listed here.
+bool readSkillRow(std::istringstream& in, u8& row) {
+    // Only a capital letter starts a name; anything else is left to readInt.
+    const int next = (in >> std::ws).peek();
+    if (next < 'A' || next > 'Z') return readInt(in, row, 0, 13);
+    std::string name;
+    in >> name;
+    for (u16 station : {kCauldron, kAnvil, kCampfire}) {
+        const CraftSkill skill = craftSkillOf(station);
+        if (name != skill.name) continue;
+        row = skill.row;
+        return true;
+    }
+    return false;
 }
 
 const char* stationName(u16 station) {
@@ -67,9 +84,9 @@
     if (record == "trade-delay-ms") return readInt(in, w.tradeDelayMs, 0, 60000);
     if (record == "skill") {
         u8 row = 0;
-        // The row is read and bounded first, and the && keeps a bad row from being used as an
-        // index.
-        return readInt(in, row, 0, 13) && readInt(in, w.skills[row], 0, 65535);
+        // The row, by number or by name, is read and bounded first, and the && keeps a bad row
+        // from being used as an index.
+        return readSkillRow(in, row) && readInt(in, w.skills[row], 0, 65535);
     }
     if (record == "recipe") {
         u8 number = 0;
